An `@R(...) = object;` output statement in a CALC section can carry line marks among its item words when it is spread over several source lines. The `@ODBC`, `@POINTER` and `@OLE` outputs treat such a mark as a line number and leave it out of their objects. The R output passes it to the R link as if it were a model object, and the current line is not updated. R output should treat line marks as the other three do, so that where the source lines break does not change what is sent. Results of the other link outputs must stay the same.

Output link statements share one layout: the opcode, the direction, the counts `a` and `b`, and then `2 * b` item words. `link_statement` copies those words into `items` and hands them to the output routine of the link. Most pairs of words name a model object and its output kind, but a pair can also be a line mark, in which the first word is `OP_LINEMARK` and the second word is a source line. So `b` counts pairs of words in the code, which is not necessarily the number of objects.

`database_output`, `pointer_output` and `sheet_output` each know this. Each has its own loop that compares the first word of a pair with `OP_LINEMARK`, stores the second word in `st.ERRLINE` for a mark, and collects the other pairs. `r_output` has no such loop. It gives `items` and `b` straight to `R_PUT_DATA`, so a mark reaches the R link as an object and raises the object count by one.

`R_PUT_DATA` is documented to take pairs of an object number and an output kind, where the kind is 0 for a scalar, 4 for an attribute and 12 for a set. Nothing in that contract mentions line marks. The comment above `r_output` also speaks of one R object name and one model object. With a mark present the count no longer fits that description, so the R link probably refuses the statement, although the user wrote exactly one object.

Take a statement whose opcode stands at `f.IP` 40, with one R name and a line mark for line 9 before attribute 7. The item words are `OP_LINEMARK`, 9, 7, 4, and `b` is 2. Today `R_PUT_DATA` receives two objects. The first is the pair (`OP_LINEMARK`, 9), and 9 is not one of the documented kinds. `st.ERRLINE` also keeps whatever value it had before the statement, so a message that uses it can point at the wrong line.

With the marks separated first, the same statement sets `st.ERRLINE` to 9 and passes the single pair (7, 4) with a count of 1. The run still has to resume after the item words in the code, marks included. That position is 40 + 3 + 2 * 2 = 47, which is what the code computes today. Without a mark, the words 7, 4 with `b` equal to 1 give the same call as before, and the last word is 45.

The smallest cure would be a fourth copy of the loop inside `r_output`. I do not want that, because the repeated loop is how this gap arises: every link has to remember a rule that belongs to the statement's layout. A rule about item words should be applied once, where the item words are read, and the links should receive only objects. A link routine then cannot forget it.

I therefore put the separation into one helper, `object_pairs`, which takes the item words, records the line of each mark in `st.ERRLINE` and returns the remaining pairs. `link_statement` calls it once for the links other than text, and the ODBC, spreadsheet, R and pointer routines take the resulting list. If a statement has several marks, the last one decides the line, as it does in the three existing loops.

The order of steps in `link_statement` matters a little. The item words are copied out before `PACK_VAR_ARRAYS`, which may move the block that holds the code, and that has to stay so. I separate the marks only after the packing has succeeded. An out-of-memory return at that point therefore leaves `st.ERRLINE` as it is today, because the existing loops also run after the packing. The helper itself works on the copied vector and does not touch the code.

Once the links no longer receive `b`, they cannot compute where the run resumes. `pairs.size() / 2` would be wrong for that purpose, since it leaves out the words of the marks. In the example it would give 45 instead of 47, and the run would go on in the middle of the item words. So `link_statement` computes `last_word` from the original `b` and passes it along. `r_output` already takes such a parameter, and the ODBC, pointer and spreadsheet routines now follow the same convention.

`sheet_output` needs more care, because it uses `b == 0` to recognise the form in which an `@WRITE` statement follows the link. After the marks are removed, an empty list could also come from item words that hold only marks, and that must not start the evaluation of a following statement. I therefore split the two forms into separate routines, chosen in `link_statement` by the original `b`, just as it already chooses between the two forms for text.

The two spreadsheet forms end in the same way: they fetch the code address again, turn a message into a run status, or release the texts, drop the arguments and resume. I keep that ending in one small function, `end_sheet_output`, so that the split does not create two copies that can drift apart. The free form still evaluates the items, writes them only when `st.WRTITEMCNT` is at least 1, releases them and resumes at `stop - 1`. The object form still calls `SHEET_OUTPUT` with separate lists of objects and codes.

I leave text output alone. `write_text_output` receives the raw item words and `b`, and `TEXT_OUTPUT_OP` probably deals with marks itself, which can be confirmed separately. Removing them beforehand could also turn a nonzero count into zero, and that may have a meaning of its own there. The only difference on that path is that the resume position comes from the shared `last_word`, which has the same value.

The pointer branch keeps its `b > 0` condition on the original count, so a pointer statement without item words still ends in `link_unavailable`. The stack-limit check also keeps using `b`. The count passed to `ODBC_OUTPUT` and `POINTER_OUTPUT` remains half the size of the filtered list, so those two calls get the same objects, the same count and the same `st.ERRLINE` as now. No signature outside this family changes.

A test should run an R output with a line mark before its object and check that `R_PUT_DATA` gets one pair, that `st.ERRLINE` holds the mark's line, and that the next statement runs. The same statement without a mark pins down the unchanged case. For ODBC, pointer and spreadsheet outputs, a mark between two objects should still give two objects and the right resume position. A spreadsheet output followed by `@WRITE` should cover the separate free form.

@@ -122,6 +122,21 @@
     return 0;
 }
 
+// The (object, kind) pairs among the item words of an output statement. The
+// line marks among them set the current line and are no items.
+std::vector<int32_t> object_pairs(PRXTYPE& st, const std::vector<int32_t>& items) {
+    std::vector<int32_t> pairs;
+    for (size_t k = 0; k + 1 < items.size(); k += 2) {
+        if (items[k] == OP_LINEMARK) {
+            st.ERRLINE = items[k + 1];
+            continue;
+        }
+        pairs.push_back(items[k]);
+        pairs.push_back(items[k + 1]);
+    }
+    return pairs;
+}
+
 // ---- link statements ----
 
 // The failure of a link this build does not have: the link's own message.
@@ -218,22 +233,12 @@
     return status;
 }
 
-// "@ODBC(...) = objects;": the link texts on the stack from base up, b
-// (object, kind) item words.
-int32_t database_output(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t base, int32_t a, const int32_t* items,
-                        int32_t b) {
+// "@ODBC(...) = objects;": the link texts on the stack from base up and the
+// (object, kind) pairs; the run resumes after last_word.
+int32_t database_output(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t base, int32_t a,
+                        const std::vector<int32_t>& pairs, int32_t last_word) {
     std::vector<BLOCK_HANDLE> texts;
     for (int32_t pos = base; pos <= f.top; ++pos) texts.push_back(f.tag[pos] == TAG_TEXT ? f.index[pos] : 0);
-    // Line marks among the items set the current line and are no items.
-    std::vector<int32_t> pairs;
-    for (int32_t k = 0; k < b; ++k) {
-        if (items[2 * k] == OP_LINEMARK) {
-            st.ERRLINE = items[2 * k + 1];
-            continue;
-        }
-        pairs.push_back(items[2 * k]);
-        pairs.push_back(items[2 * k + 1]);
-    }
     int32_t status = 0;
     ODBC_OUTPUT(work, st, texts.data(), pairs.data(), a, static_cast<int32_t>(pairs.size() / 2), nullptr, status);
     refresh_code(work, st, f);
@@ -244,25 +249,16 @@
     }
     release_texts(st, f, base, f.top);
     pop_entries(f, a);
-    f.IP += 3 + 2 * b;
+    f.IP = last_word;
     return 0;
 }
 
 // "@POINTER(n, ...) = objects;": the pointer numbers on the stack from base
-// up, b (object, kind) item words.
-int32_t pointer_output(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t base, int32_t a, const int32_t* items,
-                       int32_t b) {
+// up and the (object, kind) pairs; the run resumes after last_word.
+int32_t pointer_output(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t base, int32_t a,
+                       const std::vector<int32_t>& pairs, int32_t last_word) {
     std::vector<double> pointers;
     for (int32_t pos = base; pos <= f.top; ++pos) pointers.push_back(f.value[pos]);
-    std::vector<int32_t> pairs;
-    for (int32_t k = 0; k < b; ++k) {
-        if (items[2 * k] == OP_LINEMARK) {
-            st.ERRLINE = items[2 * k + 1];
-            continue;
-        }
-        pairs.push_back(items[2 * k]);
-        pairs.push_back(items[2 * k + 1]);
-    }
     int32_t status = 0;
     POINTER_OUTPUT(work, st, pointers.data(), pairs.data(), a, static_cast<int32_t>(pairs.size() / 2), status);
     refresh_code(work, st, f);
@@ -271,7 +267,7 @@
         return map_code(kPointerOutput, std::size(kPointerOutput), status);
     }
     pop_entries(f, a);
-    f.IP += 3 + 2 * b;
+    f.IP = last_word;
     return 0;
 }
 
@@ -384,31 +380,11 @@
     return out;
 }
 
-// "@OLE(...) = objects;" and "@OLE(...) = @WRITE...;": the link texts on
-// the stack from base up; b (object, kind) item words, or with b = 0 the
-// output statement that follows, evaluated into the output items.
-int32_t sheet_output(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t base, int32_t a, const int32_t* items,
-                     int32_t b) {
-    const std::vector<std::string> texts = entry_texts(work, st, f, base, f.top);
-    int32_t message = 0, resume = f.IP + 3 + 2 * b;
-    if (b == 0) {
-        int32_t stop = 0;
-        if (const int32_t s = evaluate_write_items(work, st, f, true, stop)) return s;
-        if (st.WRTITEMCNT >= 1) message = SHEET_OUTPUT_ITEMS(work, st, std::max(st.WRTPERREC, 1), texts);
-        release_output_items(st);
-        resume = stop - 1;
-    } else {
-        std::vector<int32_t> objects, codes;
-        for (int32_t k = 0; k < b; ++k) {
-            if (items[2 * k] == OP_LINEMARK) {
-                st.ERRLINE = items[2 * k + 1];
-                continue;
-            }
-            objects.push_back(items[2 * k]);
-            codes.push_back(items[2 * k + 1]);
-        }
-        message = SHEET_OUTPUT(work, st, objects, codes, texts);
-    }
+// The end of an @OLE output statement (a link texts from base up): the run
+// status of a failure's message, else the texts are dropped and the run
+// resumes after last_word.
+int32_t end_sheet_output(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t base, int32_t a, int32_t message,
+                         int32_t last_word) {
     refresh_code(work, st, f);
     if (message != 0) {
         SAVE_RUN_STATUS(work, st, *f.runstat);
@@ -416,8 +392,33 @@
     }
     release_texts(st, f, base, f.top);
     pop_entries(f, a);
-    f.IP = resume;
-    return 0;
+    f.IP = last_word;
+    return 0;
+}
+
+// "@OLE(...) = @WRITE...;": the link texts on the stack from base up; the
+// output statement that follows is evaluated into the output items.
+int32_t sheet_free_output(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t base, int32_t a) {
+    const std::vector<std::string> texts = entry_texts(work, st, f, base, f.top);
+    int32_t message = 0, stop = 0;
+    if (const int32_t s = evaluate_write_items(work, st, f, true, stop)) return s;
+    if (st.WRTITEMCNT >= 1) message = SHEET_OUTPUT_ITEMS(work, st, std::max(st.WRTPERREC, 1), texts);
+    release_output_items(st);
+    return end_sheet_output(work, st, f, base, a, message, stop - 1);
+}
+
+// "@OLE(...) = objects;": the link texts on the stack from base up and the
+// (object, kind) pairs; the run resumes after last_word.
+int32_t sheet_output(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t base, int32_t a,
+                     const std::vector<int32_t>& pairs, int32_t last_word) {
+    const std::vector<std::string> texts = entry_texts(work, st, f, base, f.top);
+    std::vector<int32_t> objects, codes;
+    for (size_t k = 0; k + 1 < pairs.size(); k += 2) {
+        objects.push_back(pairs[k]);
+        codes.push_back(pairs[k + 1]);
+    }
+    const int32_t message = SHEET_OUTPUT(work, st, objects, codes, texts);
+    return end_sheet_output(work, st, f, base, a, message, last_word);
 }
 
 // "targets = @OLE(...);": a targets with b texts above them.
@@ -436,12 +437,12 @@
 }
 
 // R output: one R object name and one model object.
-int32_t r_output(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t base, int32_t a, const int32_t* items, int32_t b,
-                 int32_t last_word) {
+int32_t r_output(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t base, int32_t a,
+                 const std::vector<int32_t>& pairs, int32_t last_word) {
     std::vector<BLOCK_HANDLE> texts;
     for (int32_t pos = base; pos <= f.top; ++pos) texts.push_back(f.tag[pos] == TAG_TEXT ? f.index[pos] : 0);
     int32_t status = 0;
-    R_PUT_DATA(work, st, texts.data(), items, a, b, status);
+    R_PUT_DATA(work, st, texts.data(), pairs.data(), a, static_cast<int32_t>(pairs.size() / 2), status);
     refresh_code(work, st, f);
     if (status != 0) {
         SAVE_RUN_STATUS(work, st, *f.runstat);
@@ -491,21 +492,24 @@
             if (!ok) return opcode == OP_POINTER ? RUN_NUMERIC_EXPECTED : RUN_TEXT_EXPECTED;
         }
         if (b == 0 && opcode == OP_TEXT) return text_free_output(work, st, f, base, a);
-        if (b == 0 && opcode == OP_OLE) return sheet_output(work, st, f, base, a, nullptr, 0);
+        if (b == 0 && opcode == OP_OLE) return sheet_free_output(work, st, f, base, a);
         if (f.top + 2 * b >= EXEC_STACK_LIMIT) return RUN_STACK_OVERFLOW;
         std::vector<int32_t> items;
         for (int32_t k = 0; k < 2 * b; ++k) items.push_back(code_word(f, f.IP + 4 + k));
+        // The statement's last word: b counts the line marks among the items.
+        const int32_t last_word = f.IP + 3 + 2 * b;
         if (opcode != OP_TEXT) {
             int32_t status = 0;
             PACK_VAR_ARRAYS(work, st, 0, status);
             if (status != 0) return RUN_OUT_OF_MEMORY;
-            if (opcode == OP_ODBC) return database_output(work, st, f, base, a, items.data(), b);
-            if (opcode == OP_OLE) return sheet_output(work, st, f, base, a, items.data(), b);
-            if (opcode == OP_R) return r_output(work, st, f, base, a, items.data(), b, f.IP + 3 + 2 * b);
-            if (opcode == OP_POINTER && b > 0) return pointer_output(work, st, f, base, a, items.data(), b);
+            const std::vector<int32_t> pairs = object_pairs(st, items);
+            if (opcode == OP_ODBC) return database_output(work, st, f, base, a, pairs, last_word);
+            if (opcode == OP_OLE) return sheet_output(work, st, f, base, a, pairs, last_word);
+            if (opcode == OP_R) return r_output(work, st, f, base, a, pairs, last_word);
+            if (opcode == OP_POINTER && b > 0) return pointer_output(work, st, f, base, a, pairs, last_word);
             return link_unavailable(work, st, f, opcode);
         }
-        return write_text_output(work, st, f, base, a, items.data(), b, f.IP + 3 + 2 * b);
+        return write_text_output(work, st, f, base, a, items.data(), b, last_word);
     }
     // Input: a targets with b link arguments above them.
     if (a < 0 || b < 0 || a + b > f.top) return RUN_UNSUPPORTED_OPCODE;
